The profile tests write a value with the platform's function and compare only the raw bytes of the file afterwards. No test reads such a file again through lytReadProfileText or lytReadProfileSection. A setting that is saved and then misread would therefore go unnoticed. Please cover this: a value that is overwritten by a longer and then a shorter one must be read back exactly, and its neighbours in the same section must stay as they were. A section created by the write must be listed too. The results of the existing case tables must stay the same.

The helper Write takes a section and a file content, calls WritePrivateProfileStringA with the fixed key k and the fixed value v, and returns the bytes of test.ini. That shows what the file looks like after a write, but the result never passes through the two functions that the program reads its configuration with. The writing side and the reading side are each compared with text, and nothing connects them.

The connection matters because the native build replaces the platform's profile functions with its own code. A substitute could leave the tail of an old value behind a shorter new one, or write a line that the reader takes differently. A byte comparison catches this only for the value v. It says nothing about a value that changes its length several times in the same file, which is the ordinary life of a setting.

The helpers stand in the way of such a test. ReadSection makes its own TestFolder, writes the content it is given and reads that, so it cannot look at a file that already exists and has been modified. Write has a similar limit: it owns its folder, and its key and value are fixed. A test that writes, reads, writes again and reads again needs one file that stays in place throughout.

I therefore separate reading from setting up. ReadSectionOf takes the path of a file and keeps the whole buffer check, including the guard of 16 bytes after the buffer. ReadSection becomes a thin wrapper that writes the content into a fresh folder and passes the path on, so its callers keep their signature and their results. In the same way, WriteValue holds the call to WritePrivateProfileStringA with its EXPECT_TRUE, and Write calls it with k and v as before. The alternative is to feed the string that Write returns back into ReadSection. That would read a copy in another folder rather than the file that was written, and it would still allow only the value v.

The text test starts with a section s that holds a=1 and k=old, and a section t that holds its own k=other. It writes new, then a much longer value, then n to the key k of s. After each write it expects exactly that value, and it also expects a to read as 1 and the k of t to read as other. The order is deliberate: going from the long value to n is where a leftover tail would show, and the second k would show a write that lands in the wrong section. Every value is far below the 74 bytes that a size of 75 allows, so cutting plays no part.

The section test pins the count as well as the lines. For a=1, k=old and z=2 the lines take 4, 6 and 4 bytes with their NULs, so ReadSectionOf gives "14 a=1|k=old|z=2", and ReadSection already gives the same for that content today. After longer is written to k, the middle line takes 9 bytes and the expected text is "17 a=1|k=longer|z=2". After n it is "12 a=1|k=n|z=2". With the present helpers the last two readings cannot be made on the same file at all.

The last step writes k=v to a section t that the file does not have yet and expects "4 k=v". I do not read t before that write. For a missing section the reader probably writes only one or two NULs, and the helper searches for a pair of them, so such a reading could fail for a reason that has nothing to do with writing.

I leave two things out on purpose. Removing a key by passing a null value is a different use of the platform's function, and whether the native substitute supports it still has to be checked. Values with quotes or surrounding blanks are changed by the reader's own rules, since it takes off one pair of quotes and cuts blanks, so they would not come back as written and do not belong in a test of exact round trips.

@@ -60,14 +60,13 @@
     return lytReadProfileText("s", "k", given.c_str(), 75, file.c_str()).GetString();
 }
 
-// What the buffer holds of the section, without the lines' last NUL, after their count; a `|` is each NUL between lines.
-std::string ReadSection(const std::string& content, const std::string& section, int size)
+// What the buffer holds of a section of the file at that path, without the lines' last NUL, after their count; a `|` is
+// each NUL between lines.
+std::string ReadSectionOf(const std::string& file, const std::string& section, int size)
 {
     constexpr size_t guardLength = 16;
-    const TestFolder folder;
     std::string buffer(static_cast<size_t>(size) + guardLength, '#');
-    const int count =
-        lytReadProfileSection(section.c_str(), buffer.data(), size, folder.Write("test.ini", content).c_str());
+    const int count = lytReadProfileSection(section.c_str(), buffer.data(), size, file.c_str());
     EXPECT_EQ(buffer.substr(static_cast<size_t>(size)), std::string(guardLength, '#'));
 
     const size_t end = buffer.find("\0\0"s);
@@ -77,6 +76,13 @@
     return std::to_string(count) + " " + lines;
 }
 
+// The same for a new file with the given content.
+std::string ReadSection(const std::string& content, const std::string& section, int size)
+{
+    const TestFolder folder;
+    return ReadSectionOf(folder.Write("test.ini", content), section, size);
+}
+
 // A file, its section and the size of the buffer.
 std::string ReadLines(const std::string& text)
 {
@@ -84,13 +90,19 @@
     return ReadSection(columns.at(0), columns.at(1), std::stoi(columns.at(2)));
 }
 
+// Writes a value into the file at that path, with the platform's function.
+void WriteValue(const std::string& file, const char* section, const char* key, const char* value)
+{
+    EXPECT_TRUE(::WritePrivateProfileStringA(section, key, value, file.c_str()));
+}
+
 // A section and the file before the value is written: the file after it.
 std::string Write(const std::string& text)
 {
     const std::vector<std::string> columns = ColumnsOf(text);
     const TestFolder folder;
     const std::string file = folder.Write("test.ini", columns.at(1));
-    EXPECT_TRUE(::WritePrivateProfileStringA(columns.at(0).c_str(), "k", "v", file.c_str()));
+    WriteValue(file, columns.at(0).c_str(), "k", "v");
     return folder.Read("test.ini");
 }
 
@@ -155,6 +167,33 @@
     EXPECT_EQ(ReadText(lines + "last=v\r\n", "s", "last"), "v");
 }
 
+TEST(ProfileText, ReadsBackWhatWasWritten)
+{
+    const TestFolder folder;
+    const std::string file = folder.Write("test.ini", "[s]\r\na=1\r\nk=old\r\n[t]\r\nk=other\r\n");
+    for (const char* value : {"new", "a much longer value", "n"})
+    {
+        SCOPED_TRACE(value);
+        WriteValue(file, "s", "k", value);
+        EXPECT_EQ(lytReadProfileText("s", "k", defaultText, 75, file.c_str()), value);
+        EXPECT_EQ(lytReadProfileText("s", "a", defaultText, 75, file.c_str()), "1");
+        EXPECT_EQ(lytReadProfileText("t", "k", defaultText, 75, file.c_str()), "other");
+    }
+}
+
+TEST(ProfileSection, ListsWhatWasWritten)
+{
+    const TestFolder folder;
+    const std::string file = folder.Write("test.ini", "[s]\r\na=1\r\nk=old\r\nz=2\r\n");
+    EXPECT_EQ(ReadSectionOf(file, "s", 75), "14 a=1|k=old|z=2");
+    WriteValue(file, "s", "k", "longer");
+    EXPECT_EQ(ReadSectionOf(file, "s", 75), "17 a=1|k=longer|z=2");
+    WriteValue(file, "s", "k", "n");
+    EXPECT_EQ(ReadSectionOf(file, "s", 75), "12 a=1|k=n|z=2");
+    WriteValue(file, "t", "k", "v");
+    EXPECT_EQ(ReadSectionOf(file, "t", 75), "4 k=v");
+}
+
 TEST(ProfileSection, IsEmptyWhenSomethingIsMissing)
 {
     char buffer[] = "#####";
